FreeDictEntry::fromText keeps the state of the sense being gathered in four loose local variables and a lambda, so the rules for when a sense opens, grows and ends are spread through the line-reading loop. It also writes the "join whole parts until the limit is reached" loop twice, once for the translation and once for the search keys. Gather the sense bookkeeping in one place and state the length rule once, so that either can be changed without following the whole function. Headwords, translations and search keys must come out exactly as they do today.

fromText reads an entry line by line, and while doing so it maintains senses, current, numbered and lastNumber by hand. The openSense lambda writes all four, the line loop appends to current, and after the loop the last value of current still has to be pushed. To know what a sense is at any moment, a reader has to hold all of that in mind together with the parsing of the line itself.

The cause is that the unfinished sense lives in current, apart from the finished ones in senses. That split forces a closing step in two places: openSense pushes current before clearing it, and the code after the loop pushes it once more when it is not empty. Someone who adds a new way to end a sense has to remember both steps, and nothing in the structure reminds them.

The second awkwardness is at the end of the function. The translation loop builds joined, compares its size with kTranslationMax and breaks. The key loop builds next, compares its size with kSearchKeysMax and breaks. It is the same rule with a different separator and maximum, except that the translation loop also cuts a sense when nothing has been taken yet. The exception hides how alike the two loops are.

I want a small class in the anonymous namespace, SenseCollector, that owns the list, the numbered flag and the last number. Its list starts with one empty sense, and the sense being written is always the last element. Opening a sense then means adding an empty string, and no closing step is needed anywhere, because the text is already where it belongs.

The condition for opening stays as it is: a number opens a sense when a number has been seen before or when the number is not 1. Text before the first number therefore still belongs to the first sense, and a first number 1 still opens none. The comment that explains this moves to the class, since that is where the rule is applied, and I keep its meaning.

The line loop also needs lastNumber for numbers at the end of a line, which count only from 2 up to one more than the last number. I put that comparison into mayOpenAtLineEnd, so the collector does not have to expose the number itself. The reasoning about sentences that happen to end in a number stays beside the loop, because it concerns how lines are read and not how senses are stored.

Take an entry whose first text line is "猫 2." followed by "domestic species". Today lastNumber is 1, so 2 is accepted; current becomes "猫", openSense(2) pushes it and clears current, and the second line fills current, which is pushed after the loop. With the collector, the list goes from one empty string to "猫", then to "猫" and an empty string, then to "猫" and "domestic species". Both ways lead to the translation "1. 猫; 2. domestic species", given a headword without labels.

Empty senses need care. If the first number in an entry is 2 and nothing precedes it, openSense today pushes an empty current, and removeAll(QString()) drops it later. The collector likewise leaves an empty first element, and its senses() method applies the same removeAll to a copy. An entry without any text gives an empty list, so the fallback to examples or notes is still reached under the same condition.

A sense number alone on its line leaves an empty body. The present loop skips the append in that case. In the collector's append, the space is added only when both the sense and the text have content, and adding an empty text changes nothing. A sense whose text starts on the following line therefore gets no leading space.

For the limits I add joinedWithin, which takes the parts, a separator and a maximum, and stops at the first part that would go past the maximum. It tests the size of the joined text with the same strict comparison, so a text of exactly the maximum length is still accepted. The search keys then need a single call with ", " and kSearchKeysMax.

The translation keeps its loop for numbering and labels, but the loop now rewrites each sense in place instead of joining as it goes. Afterwards the first sense is passed through cut, and the list goes to joinedWithin. Cutting inside the helper would be wrong, because an overlong search key is left out today and not shortened. I therefore leave that exception with the translation, where it belongs.

The cut now happens before joining, so I want to be sure that the result is the same. Say the first of two senses is 450 characters long with its "1. " prefix. Today joined exceeds 400, translation is empty, and the loop stores 399 characters plus the ellipsis and breaks. In the new order the first part is already those 400 characters, and adding "; " and a second sense exceeds 400, so joinedWithin stops there with the same text. For a first sense that fits, cut has to return it unchanged, which is a condition to confirm in that helper.

Calling senses.first() needs a non-empty list, and the function returns std::nullopt before this point when senses is still empty after the fallback. The reference taken from senses[i] is safe as well, because the loop changes the strings but never the length of the list. I also considered moving the reading of the headword line into a helper, but it has no part in the sense state or the limits and would only widen the change.

Since fromText keeps its signature and its results, the existing tests for it should hold without changes. The cases most worth pinning down are a first number 1 after leading text, a number at the end of a line, a sense number alone on its line, a translation of exactly 400 characters, an overlong first sense followed by a short one, and keys that run past 255 characters. Those are the points where the collector or the shared join could differ from the present code if I got a condition wrong.

@@ -150,6 +150,62 @@
     return s.left(max - 1) + QChar(0x2026);
 }
 
+// As many whole parts, from the first one on, as fit into max characters.
+QString joinedWithin(const QStringList &parts, QLatin1String separator, int max)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        const QString next = joined.isEmpty() ? part : joined + separator + part;
+        if (next.size() > max)
+            break;
+        joined = next;
+    }
+    return joined;
+}
+
+// The senses of one entry, gathered line by line. Every sense number opens
+// a sense, wherever it stands; the text before the entry's first number
+// belongs to the first sense, so a first number 1 opens none.
+class SenseCollector
+{
+public:
+    void open(int number)
+    {
+        if (m_numbered || number != 1)
+            m_senses << QString();
+        m_numbered = true;
+        m_lastNumber = number;
+    }
+
+    // Whether a number at the end of a line can be that of a next sense.
+    bool mayOpenAtLineEnd(int number) const
+    {
+        return number >= 2 && number <= m_lastNumber + 1;
+    }
+
+    // Runs text on in the sense opened last.
+    void append(const QString &text)
+    {
+        QString &sense = m_senses.last();
+        if (!sense.isEmpty() && !text.isEmpty())
+            sense += QLatin1Char(' ');
+        sense += text;
+    }
+
+    // The senses that have text.
+    QStringList senses() const
+    {
+        QStringList filled = m_senses;
+        filled.removeAll(QString());
+        return filled;
+    }
+
+private:
+    QStringList m_senses = {QString()};
+    bool m_numbered = false;
+    int m_lastNumber = 1;
+};
+
 } // namespace
 
 int FreeDictEntry::headwordWords() const
@@ -208,21 +264,7 @@
             keys << c;
     };
 
-    QStringList senses;
-    QString current;
-    bool numbered = false;
-    int lastNumber = 1;
-    // Every sense number opens a sense, wherever it stands; the lines
-    // before the entry's first number belong to the first sense, so a
-    // first number 1 opens none.
-    auto openSense = [&](int number) {
-        if (numbered || number != 1) {
-            senses << current;
-            current.clear();
-        }
-        numbered = true;
-        lastNumber = number;
-    };
+    SenseCollector collector;
     auto textFollows = [&](qsizetype line) {
         return std::any_of(lines.begin() + line + 1, lines.end(),
                            [](const QString &l) { return !l.trimmed().isEmpty(); });
@@ -265,7 +307,7 @@
             }
         } else {
             if (const auto number = senseNumber().match(line); number.hasMatch()) {
-                openSense(number.captured(1).toInt());
+                collector.open(number.captured(1).toInt());
                 body = number.captured(2);
             }
             // A number at the end of a line opens a sense for the lines that
@@ -274,7 +316,7 @@
             // sentence ("an atomic number of 73.", "The train leaves at 2.").
             if (const auto end = senseNumberAtLineEnd().match(body); end.hasMatch() && textFollows(i)) {
                 const int number = end.captured(2).toInt();
-                if (number >= 2 && number <= lastNumber + 1) {
+                if (collector.mayOpenAtLineEnd(number)) {
                     body = end.captured(1);
                     numberAfter = number;
                 }
@@ -282,46 +324,31 @@
         }
         body.remove(braces());
         body = simplified(body);
-        if (!body.isEmpty())
-            current = current.isEmpty() ? body : current + QLatin1Char(' ') + body;
+        collector.append(body);
         if (numberAfter > 0)
-            openSense(numberAfter);
-    }
-    if (!current.isEmpty())
-        senses << current;
-    senses.removeAll(QString());
+            collector.open(numberAfter);
+    }
+    QStringList senses = collector.senses();
     if (senses.isEmpty())
         senses = examples.isEmpty() ? noteTexts : examples;
     if (senses.isEmpty())
         return std::nullopt;
 
     const QString headLabels = labels.join(QLatin1Char(' '));
-    QString translation;
     for (qsizetype i = 0; i < senses.size(); ++i) {
-        QString sense = senses.at(i);
+        QString &sense = senses[i];
         sense.replace(QLatin1String("; "), QLatin1String(", "));
         if (i == 0 && !headLabels.isEmpty())
             sense = headLabels + QLatin1Char(' ') + sense;
         if (senses.size() > 1)
             sense = QString::number(i + 1) + QLatin1String(". ") + sense;
-        const QString joined = translation.isEmpty() ? sense : translation + QLatin1String("; ") + sense;
-        if (joined.size() > kTranslationMax) {
-            if (translation.isEmpty())
-                translation = cut(sense, kTranslationMax);
-            break;
-        }
-        translation = joined;
-    }
-    entry.translation = translation;
+    }
+    // Only a first sense that is too long by itself is cut; later ones are
+    // taken whole or not at all.
+    senses.first() = cut(senses.first(), kTranslationMax);
+    entry.translation = joinedWithin(senses, QLatin1String("; "), kTranslationMax);
 
     keys.removeDuplicates();
-    QString joinedKeys;
-    for (const QString &k : keys) {
-        const QString next = joinedKeys.isEmpty() ? k : joinedKeys + QLatin1String(", ") + k;
-        if (next.size() > kSearchKeysMax)
-            break;
-        joinedKeys = next;
-    }
-    entry.searchKeys = joinedKeys;
+    entry.searchKeys = joinedWithin(keys, QLatin1String(", "), kSearchKeysMax);
     return entry;
 }
